The game can only run in a resizable window: no key makes it fullscreen, and it cannot be started that way. Players expect both. Let F11 and Alt+Enter switch between window and fullscreen, once per press however long the key is held. Alt+Enter should then no longer count as enter for the game. Setting GRABARENA_FULLSCREEN to a display number, counted from 1, should start the game fullscreen on that display, or on the first display if that number does not exist. Without a valid number it starts windowed as now. A touch held during a switch should be cancelled, not jump.

The window is created with SDL_WINDOW_OPENGL, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, centred through SDL_WINDOWPOS_CENTERED, and that is the only way it ever appears. The key switch has cases such as Esc and F12 but none for fullscreen, and open() takes a title, a width and a height. A player who wants the whole screen can at best let the window manager maximise the window, which normally keeps the decorations.

Two ways in are needed. A key serves someone who is already playing, and a start-up setting serves someone who always wants fullscreen. F11 and Alt+Enter are the shortcuts most desktop players try first. For the start-up side, the signature of open() is part of the GameWindow interface, so a new parameter would reach beyond this class. The program already takes one setting from the environment, GRABARENA_PRESENTED_FD, so a variable called GRABARENA_FULLSCREEN fits its habits.

I want no new member for the state. SDL already records it in the window's flags, and a bool of my own could disagree with SDL after a refused switch. is_fullscreen() therefore tests SDL_WINDOW_FULLSCREEN in SDL_GetWindowFlags(). That bit is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, so a single test covers both kinds of fullscreen.

Of those two kinds I choose desktop fullscreen. Exclusive fullscreen may change the display's video mode, which disturbs other windows and makes each switch slower. Desktop fullscreen leaves the mode alone and simply gives the game a larger drawable. The layout already has to cope with arbitrary sizes, because the window is resizable.

The display matters as soon as someone has two screens. Today the window is centred on SDL's first display, because SDL_WINDOWPOS_CENTERED is the centred position for display 0. A plain on/off variable would always fill that one. If the variable's value is the display number instead, one setting answers both questions. Counting from 1 lets 0 mean "not fullscreen", and it makes the obvious value, 1, do the obvious thing on a single screen.

Parsing should be strict about form and lenient about hardware. With GRABARENA_FULLSCREEN=2 and two displays connected, parse_display_number() gives 2 and the display index becomes 1. With the same value and one display, the index falls back to 0, since a screen that has been unplugged is no reason to drop fullscreen. The values 0, -1, 2x and the empty string all give nullopt, and the window starts as it does today. std::from_chars does this without locale or whitespace surprises, provided I also check that it consumed the whole text.

SDL can count displays only once its video is running. Reading the variable just before SDL_CreateWindow satisfies that, because the GL attributes and the window creation already belong to the stage after the video start. Nothing has to be remembered between calls either: a window opened later reads the variable again.

I do not want to pass a fullscreen flag to SDL_CreateWindow. If the window is created at its requested width and height, centred on the chosen display, and switched only when open() is otherwise finished, SDL has a normal size to return to when the player leaves fullscreen. It also keeps a refused switch harmless: the window and context exist by then, so open() still returns true and the player gets a window. The cost is that the ordinary window may show briefly first, which I accept.

When the variable is absent, the position passed to SDL must be exactly what it is now. SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the definition of SDL_WINDOWPOS_CENTERED, so value_or(0) gives the same value. The cast to Uint32 before the macro and back to int after it only avoids mixing signed and unsigned operands.

For the keys, the order of checks is the delicate part. At present SDLK_RETURN and SDLK_KP_ENTER set out.enter without looking at modifiers, so Alt+Enter already means enter. If I only added a toggle, the same press would also submit whatever text the player is typing. I therefore test for the shortcut right after the is_ours() check and leave the KEYDOWN case before the key switch is reached. A press of SDLK_RETURN with mod set to KMOD_LALT sets enter to true now; afterwards it leaves enter false and switches the window. The same key with mod 0 still sets enter to true.

A held key needs care too. SDL sends further KEYDOWN events with repeat set, and acting on them would flip the window back and forth for as long as F11 is down. Only an event with repeat equal to 0 toggles. The repeats are still recognised as the shortcut and dropped, because otherwise a held Alt+Enter would toggle once and then report enter on its first repeat.

Touches are the less obvious problem. Positions are reported in drawable pixels from the bottom left of the window, and a switch moves that corner. Take an 800x600 window centred on a 1920x1080 display with one pixel per point. A pointer 400 pixels from the window's left edge is 960 pixels from the left edge once the window fills the screen, although the hand has not moved. The game would see a drag of 560 pixels. Calling touches_.cancel_all() after a successful switch ends the touch as cancelled, which the tracker already offers for focus loss. If SDL refuses the switch, nothing has moved and the touch is left alone.

The new size needs no extra signal. SDL_WINDOWEVENT_SIZE_CHANGED is sent for changes the program makes as well as for the user's, and it already sets out.resized. Callers that ask for the drawable size again after a resize should follow the switch as they follow any other. I only extend the comment there, because the program now has such a change of its own.

Tests should push an F11 key down and check that the fullscreen flag of the window changes, that a second press restores it, and that an event with repeat set changes nothing. Another should push Return with and without Alt and compare enter. A third should hold the left button, switch, and expect a cancelled touch. For the variable, the values 1, 0, 2x and a number beyond the last display cover the branches. Whether the test display honours a fullscreen request probably depends on its video driver, so the flag checks have to be tried there first.

@@ -5,12 +5,21 @@
  * queue through handle(), and only then copies out the touches and the orientation, so they
  * reflect the events just drained. A null window_ is the closed state; video_ records separately
  * whether this object holds SDL's video.
+ *
+ * F11 and Alt+Enter switch between the window and fullscreen, and GRABARENA_FULLSCREEN starts the
+ * game fullscreen on the display it numbers. Whether the window is fullscreen is kept by SDL alone,
+ * in the window's flags.
  */
 #include "engine/window_sdl/sdl_window.hpp"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/window_sdl/first_present.hpp"
 #include "engine/window_sdl/orientation.hpp"
@@ -32,6 +41,53 @@
     return asked != nullptr && *asked != '\0';
 }
 
+// Names the display to start fullscreen on, counted from 1 in SDL's order. Without it, or with a
+// value that is not such a number (0 included), the game starts in a window.
+constexpr const char* kFullscreenVariable = "GRABARENA_FULLSCREEN";
+
+// Decimal digits only, 1 to INT_MAX; nullopt otherwise.
+std::optional<int> parse_display_number(std::string_view value) {
+    const char* const last = value.data() + value.size();
+    int number = 0;
+    const auto [end, code] = std::from_chars(value.data(), last, number);
+    // A number with something after it, such as "2x", is a mistake rather than a 2.
+    if (code != std::errc{} || end != last || number < 1) return std::nullopt;
+    return number;
+}
+
+// SDL's index (from 0) of the display to start fullscreen on; nullopt to start in a window. SDL's
+// video must be running, or there are no displays to count.
+std::optional<int> fullscreen_display_asked() {
+    const char* value = std::getenv(kFullscreenVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::optional<int> number = parse_display_number(value);
+    if (!number) return std::nullopt;
+    // The display may have been unplugged since the variable was set. Fullscreen on the first one
+    // is closer to what was asked than a window.
+    if (*number > SDL_GetNumVideoDisplays()) return 0;
+    return *number - 1;
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too, so one test covers both kinds.
+bool is_fullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Desktop fullscreen covers the display the window is on and leaves the display's mode alone, so
+// other windows are not disturbed. False when SDL refuses, which is no error for the game: it goes
+// on with the window it has.
+bool set_fullscreen(SDL_Window* window, bool on) {
+    const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+    SDL_ClearError();
+    return false;
+}
+
+// F11, or either enter key with Alt held.
+bool is_fullscreen_shortcut(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_F11) return true;
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
 }  // namespace
 
 bool SdlWindow::open_display(std::string& error) {
@@ -73,7 +129,13 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // Even for a fullscreen start the window is created at its normal size, so there is a size to
+    // return to when the player leaves fullscreen. It is only placed on the display asked for.
+    // Display 0 gives the same position as plain SDL_WINDOWPOS_CENTERED.
+    const std::optional<int> fullscreen_display = fullscreen_display_asked();
+    const Uint32 display = static_cast<Uint32>(fullscreen_display.value_or(0));
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(title.c_str(), centered, centered, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) {
         // The message is built first because the cleanup calls may replace SDL's error text. Video
@@ -107,6 +169,9 @@
     text_input_ = false;
     orientation_override_.reset();
     touches_ = TouchTracker{};
+    // Last, when nothing can fail any more: if SDL refuses, the game still has its window, so the
+    // result does not matter here.
+    if (fullscreen_display) set_fullscreen(window_, true);
     return true;
 }
 
@@ -250,7 +315,8 @@
                     out.hidden = false;
                     break;
                 // SDL sends SIZE_CHANGED for changes made by the program too, not only for those
-                // made by the user or the system.
+                // made by the user or the system. Going fullscreen and back is such a change, so
+                // the shortcut below does not set resized itself.
                 case SDL_WINDOWEVENT_SIZE_CHANGED: out.resized = true; break;
                 case SDL_WINDOWEVENT_CLOSE: out.quit = true; break;
                 default: break;
@@ -287,6 +353,15 @@
         }
         case SDL_KEYDOWN:
             if (!is_ours(event.key.windowID)) break;
+            // Taken before the other keys, so that Alt+Enter does not count as enter as well. The
+            // repeats of a held shortcut are dropped here, or the window would flip back and forth.
+            if (is_fullscreen_shortcut(event.key)) {
+                // The window's corner moves away under a touch that is down, and its position would
+                // jump as if it had been dragged. So the touch is cancelled, but only when the
+                // window really switched.
+                if (event.key.repeat == 0 && set_fullscreen(window_, !is_fullscreen(window_))) touches_.cancel_all();
+                break;
+            }
             switch (event.key.keysym.sym) {
                 case SDLK_ESCAPE: out.quit = true; break;
                 case SDLK_F12:
@@ -301,6 +376,7 @@
                     }
                     break;
                 case SDLK_BACKSPACE: ++out.backspaces; break;
+                // Only without Alt: the fullscreen shortcut above has taken Alt+Enter already.
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER: out.enter = true; break;
                 default: break;
